The nesting check looks for the boxes inside a sample description entry only where video and sound entries keep them. In MPEG-4 systems, timed metadata, WebVTT, 3GPP text and RTP hint entries the boxes start elsewhere, so the measured depth and box count leave them out. Measure those entries from where their boxes really begin, and keep what is found today, because playback relies on this measurement.

`DescendSampleEntry` has to skip an entry's own fields before it can read the boxes behind them. Today it knows two layouts: 78 bytes for a video entry, and 28, 44 or 64 bytes for a sound entry, chosen by the version at payload offset 8. It tries both for whatever entry it gets, since it does not look at the type. That works for video and sound, but a sample description may also hold entries whose fields are shorter or simply different. Their boxes sit at an offset that neither layout reaches, so they are missed.

Take an `mp4s` entry with a 32-byte payload: the 8 bytes every entry starts with, then one 24-byte `esds` box. The video place at 78 lies past the end, so `Push` adds nothing. The two bytes at offset 8 are the upper half of the `esds` size, which is zero, so the sound place is 28. Only 4 bytes are left there, too few for a box header. If the entry is at depth 7, the walk never sees the `esds` at depth 8. With a rule that gives `mp4s` 8 bytes of fields, the walk also starts at offset 8, counts the `esds` and reports depth 8. A `tx3g` entry shows the other failure: its fixed fields take 38 bytes, so a walk from 28 starts inside them, ten bytes before the first real box.

I want a small table of types and field lengths, in the same form as the container rules, with a lookup like `FindContainer`. These entries can't go into the container table itself: a four-letter type there would be treated as a container wherever it occurs, while these lengths only make sense for an entry of a sample description. Trying offset 8 for every entry would need no table, but in a video or sound entry it would read fixed fields as box headers, and it would still miss the entries with 16 or 38 bytes of fields.

For a listed type I add its own place and keep the video and sound places. Dropping those two would be tidier, because the type already tells the kind, but it could lower the depth reported for a file that is measured deeper today. The cost is up to three frames for such an entry instead of two, and sometimes a few meaningless headers, which the existing double walk already accepts. Unlisted types behave as before. An entry that ends at or before its listed offset adds no frame for that place, because `Push` only accepts a start below `box.end`.

Tests should pin one entry for each field length, 8, 16 and 38, with a box right behind the fields, and check that the depth is one more than the entry's own. An `mp4s` entry with only its 8 common bytes should add nothing below itself. An overly deep chain of containers starting at offset 8 of an `mp4s` entry should give `TooDeep`. Real recordings with such entries may report a higher box count, so any test that fixes an exact count for one has to be checked.

@@ -81,6 +81,31 @@
     {"ipco", 0, Level::Boxes},         {"cmov", 0, Level::Boxes},         {"strk", 0, Level::Boxes},
     {"ilst", 0, Level::MetadataItems}, {"stsd", 8, Level::SampleEntries}, {"dref", 8, Level::Boxes},
 };
+
+// Sample entries that are neither video nor sound. `fields` bytes of their own come before
+// their boxes, the 8 that every sample entry starts with included.
+struct EntryRule {
+    char type[5];
+    uint32_t fields;
+};
+
+constexpr EntryRule kOtherEntries[] = {
+    {"mp4s", 8},   // MPEG-4 systems stream
+    {"encs", 8},   // the same, encrypted
+    {"mebx", 8},   // timed metadata
+    {"wvtt", 8},   // WebVTT subtitles
+    {"rtp ", 16},  // RTP hints
+    {"srtp", 16},  // SRTP hints
+    {"tx3g", 38},  // 3GPP timed text
+};
+
+const EntryRule* FindOtherEntry(const char type[4]) {
+    for (const EntryRule& rule : kOtherEntries) {
+        if (std::memcmp(rule.type, type, 4) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
 
 const ContainerRule* FindContainer(const char type[4]) {
     for (const ContainerRule& rule : kContainers) {
@@ -185,11 +210,14 @@
     }
 
     // A sample entry's own fields come before its boxes: 78 bytes in a video entry, 28, 44
-    // or 64 in a sound entry (by the version at payload offset 8). The entry's kind is not
-    // known here, so both places are walked.
+    // or 64 in a sound entry (by the version at payload offset 8), and what kOtherEntries
+    // says for the types listed there. The video and the sound place are walked whatever
+    // the type is; a listed type adds its own place to them.
     void DescendSampleEntry(const Box& box, int depth) {
         static constexpr uint64_t kVideoFields = 78;
         static constexpr uint64_t kSoundFields[] = {28, 44, 64};
+        if (const EntryRule* rule = FindOtherEntry(box.type))
+            Push(box.payload + rule->fields, box, depth, Level::Boxes);
         Push(box.payload + kVideoFields, box, depth, Level::Boxes);
         uint8_t version[2];
         if (m_reader.Read(box.payload + 8, version, 2)) {
